With several documents open, Ctrl+F6 does nothing at application level: the application's event filter passes the key on like any other. Someone who works from the keyboard should be able to go from one document window to the next with Ctrl+F6, and the other way with Ctrl+Shift+F6. While Ctrl stays down, repeated presses should reach each document in turn instead of swapping the front two. Minimised windows and windows busy with a step of their own are passed over. Nothing switches from a dialog or an open menu, menu items keep these keys if they have them, and with nowhere to go the key passes on as it does now.

ShortcutGate is the application-wide event filter, and it looks at one event type only. On QEvent::ShortcutOverride it calls gCurrent->RefreshMenus(), and every other event goes straight to QObject::eventFilter. A KeyPress for Ctrl+F6 is therefore passed on like any other key. The application already keeps its windows in front-to-back order in zorder_ and offers that order through Windows(), so what is missing is a key that uses it.

The simplest version would show the second window of Windows() on each press. That fails with three documents, because showing a window moves it to the front of zorder_. With A, B, C front to back, the first press shows B and the order becomes B, A, C. The second press would then show A again, and C would never be reached. The list therefore has to be taken once and walked while Ctrl stays down.

I call that walk a round. On the first Ctrl+F6 the gate copies the windows that take part into round_ and sets at_ to 0. Each further press moves at_ by one, modulo the size of the list, and shows that window. With A, B, C, two presses under one held Ctrl give B and then C, and a third returns to A. For Ctrl+Shift+F6 the step is count - 1, so from A the index becomes (0 + 2) % 3 = 2 and C comes up first.

A round ends when Ctrl is released. The release may go to another program, so a fresh press of Ctrl ends the old round as well. The same key event can pass through the filter several times on its way from the window to the focused widget and its parents. Clearing the list again is harmless in that case, and a Ctrl+F6 that switches windows is consumed at the first delivery, so one press cannot step twice.

I handle the key on KeyPress and not on ShortcutOverride. The override exists so that the enabling pass runs before Qt looks up a shortcut, and that order has to stay. A menu shortcut that fires takes the key before any KeyPress is sent. An item that has these keys but is disabled would not take it, and switching windows then would surprise the user. The gate therefore walks the menu tree, compares Shortcut and AltShortcut as QKeySequence values, and leaves the key alone when either matches.

The windows that take part are the document-kind ones that are open and visible, except those marked StandsOverDocuments or StepsAsideForDocuments. These are the same two flags by which WindowWorkedIn tells the user's documents from helper windows. I also leave out minimised windows, since Show() would bring each one back merely because the user passed it. Busy windows are left out too: their keys go nowhere while the step lasts, so a keyboard user who landed on one would be stuck there.

The keyboard may also be somewhere that must not be left. With a popup open, switching would leave the menu hanging over another window, so the gate does nothing. Otherwise it asks which WindowPeer is the active window. A toolkit dialog is not a WindowPeer, so the key passes on. A modal peer, a window of kind Dialog and a busy window are refused as well. I prefer this to testing QApplication::activeModalWidget(), because a sheet on one document should not stop the user from switching between two others.

The user may also start from a window that takes no part, such as a plain about box. Then FrontWindow() is not the first entry of the round, and the first press simply brings that entry forward, whichever direction was asked. A floating window is different: FrontWindow() skips floating windows, so from there the round starts at the document in front and the first press goes to the next one.

The list holds raw Window pointers, so their lifetime matters. Window calls WindowDestroyed on the current application when it is destroyed, and that now ends the round, so no dead pointer is left in round_. WindowClosed ends it too, for a different reason. If the user closes the shown document with Ctrl still down, the next window comes forward by itself, and stepping on from the old index could land on the window that is already in front.

A window that comes up by other means, for instance a new document made while Ctrl is held, makes the list out of date as well. WindowShown therefore tells the gate, which drops the round unless the window is the one at at_. This test needs no extra flag for the gate's own Show() call, because at_ is set before that call. I do not put the same check in WindowActivated: the window manager's activation may arrive late, and during quick presses the notice for B could come when C is already the target and would end the round wrongly.

Two smaller cases remain. A mouse press ends the round, since a click may move the user to another window while Ctrl is down. Auto-repeat of F6 is consumed during a round without stepping, because a key held a little too long should not race through the documents.

For existing behaviour, the enabling pass still runs on ShortcutOverride under the same condition. With a single document in front, the round has one entry, the loop does not run, the list is cleared and the key passes on as it does today. The one thing that has to be checked is Event_OwnsChord: a window that claims Ctrl+F6 for itself would now lose it whenever there is another document to go to. I expect no window does, but that should be confirmed.

The state belongs in ShortcutGate. The class is defined beside the code that uses it, the application already owns one instance through shortcutGate_, and it is the object that sees the keys. The application's declaration can stay as it is. The gate exists only when there was a Qt application at construction, so the three window bookkeeping methods test the pointer before calling it.

A test should open three documents and send Ctrl down, F6 twice and Ctrl up, and expect the window that started at the back to be FrontWindow(). Two separate Ctrl+F6 chords should return to the first document. Further cases are the reverse direction from the front document, a minimised or busy document being passed over, a close in the middle of a round, a menu item that holds Ctrl+F6, and a lone document whose focused widget still receives the key.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Menu.h"
 #include "platform/Settle.h"
@@ -20,16 +24,109 @@
 
 namespace {
 Application* gCurrent = nullptr;
+
+// Whether an item of the menus has these keys for its own, enabled or not.
+bool MenusHaveKeys(const MenuItem& item, const QKeySequence& keys) {
+  const auto same = [&keys](const std::string& shortcut) {
+    return !shortcut.empty() && QKeySequence::fromString(QString::fromStdString(shortcut)) == keys;
+  };
+  for (const auto& child : item.Children())
+    if (same(child->Shortcut) || same(child->AltShortcut) || MenusHaveKeys(*child, keys)) return true;
+  return false;
+}
+
+// The windows Ctrl+F6 goes round: the documents the user can work in now. A minimised
+// one stays put away, and a busy one would take no key, not even the next Ctrl+F6.
+bool TakesPartInRound(const Window& w) {
+  return !w.IsClosed() && w.Visible() && !w.Minimized() && !w.Busy() && w.Kind() == WindowKind::Document &&
+         !w.StandsOverDocuments && !w.StepsAsideForDocuments;
+}
 }  // namespace
 
 // Runs the enabling pass before Qt looks up a shortcut, so that a shortcut fires
 // exactly when its menu item would be enabled.
+// Also takes the user round the documents: Ctrl+F6 shows the next one, Ctrl+Shift+F6
+// the one before. Showing a window changes the front-to-back order, so the order is
+// taken once and kept while Ctrl stays down: every document has its turn.
 class ShortcutGate : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride && gCurrent) gCurrent->RefreshMenus();
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (gCurrent) gCurrent->RefreshMenus();
+        break;
+      case QEvent::KeyPress:
+        if (TakesKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) EndRound();
+        break;
+      case QEvent::MouseButtonPress:
+        // A click may take the user to another window.
+        EndRound();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+  // A window came up: any but the one the round has just come to makes its order stale.
+  void WindowShown(const Window* w) {
+    if (!round_.empty() && round_[at_] != w) EndRound();
+  }
+  void EndRound() { round_.clear(); }
+
+ private:
+  // True when the key took the user to another window.
+  bool TakesKey(const QKeyEvent& key) {
+    // The release that ended the last round may have gone to another program.
+    if (key.key() == Qt::Key_Control && !key.isAutoRepeat()) EndRound();
+    const bool back = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!gCurrent || key.key() != Qt::Key_F6 || (!back && key.modifiers() != Qt::ControlModifier)) return false;
+    // One press, one window, however long it is held.
+    if (key.isAutoRepeat()) return !round_.empty();
+    const QKeySequence keys =
+        QKeySequence::fromString(back ? QStringLiteral("Ctrl+Shift+F6") : QStringLiteral("Ctrl+F6"));
+    if (MenuBar* menus = gCurrent->Menus(); menus && MenusHaveKeys(menus->Root(), keys)) return false;
+    return MayLeaveWindow() && Step(back);
+  }
+
+  // Not out of an open menu, a dialog or a window busy with a step of its own.
+  static bool MayLeaveWindow() {
+    if (QApplication::activePopupWidget()) return false;
+    auto* peer = qobject_cast<WindowPeer*>(QApplication::activeWindow());
+    const Window* from = peer ? peer->Owner() : nullptr;
+    return from && !from->Busy() && !peer->isModal() && from->Kind() != WindowKind::Dialog;
+  }
+
+  // Shows the next document of the round, or the one before; false when there is none.
+  bool Step(bool back) {
+    if (round_.empty()) {
+      for (Window* w : gCurrent->Windows())
+        if (TakesPartInRound(*w)) round_.push_back(w);
+      at_ = 0;
+      // From a window that takes no part, the document nearest the front comes first.
+      if (!round_.empty() && gCurrent->FrontWindow() != round_.front()) {
+        round_.front()->Show();
+        return true;
+      }
+    }
+    const size_t count = round_.size();
+    for (size_t tried = 1; tried < count; ++tried) {
+      at_ = (at_ + (back ? count - 1 : 1)) % count;
+      // It may have been hidden, or become busy, since the round began.
+      if (Window* w = round_[at_]; TakesPartInRound(*w)) {
+        w->Show();
+        return true;
+      }
+    }
+    EndRound();
+    return false;
+  }
+
+  std::vector<Window*> round_;  // as they stood when the round began; empty between rounds
+  size_t at_ = 0;               // the one the round has come to
 };
 
 namespace {
@@ -239,7 +336,10 @@
   return resourcesFolder_.empty() ? ExecutableFolder() + "/../share/zelvo" : resourcesFolder_;
 }
 
-void Application::WindowShown(Window* w) { WindowActivated(w); }
+void Application::WindowShown(Window* w) {
+  if (shortcutGate_) shortcutGate_->WindowShown(w);
+  WindowActivated(w);
+}
 
 Window* Application::WindowWorkedIn() const {
   for (Window* w : zorder_)
@@ -273,6 +373,8 @@
 }
 
 void Application::WindowClosed(Window* w) {
+  // Another window comes to the front by itself: Ctrl+F6 goes on from that one.
+  if (shortcutGate_) shortcutGate_->EndRound();
   std::erase(zorder_, w);
   if (active_ != w) return;
   active_ = nullptr;
@@ -280,6 +382,7 @@
 }
 
 void Application::WindowDestroyed(Window* w) {
+  if (shortcutGate_) shortcutGate_->EndRound();
   std::erase(zorder_, w);
   if (active_ == w) active_ = nullptr;
 }
